The code that edits marker tags in mind-map documents states its rules more than once and does work it then throws away. Clearing markers copies each node's surviving tags even when nothing matches, and may work out a tag's marker id twice. Sanitising shifts the list again for every marker it drops. Both spell out separately when a node loses the marker's look, and the shape checks on node members are repeated throughout.

Please give these rules one home and make each tag list a single in-place pass. Resulting texts, counts and "nothing changed" answers must stay exactly as they are.

Two functions take marker tags off nodes, and they do the same job in two different ways. clearNodeMarkers walks the tags forwards and builds a second array called kept, while sanitizeNodeMarkers walks them backwards and erases from the list as it goes. Each then decides on its own whether the empty list goes and whether _clearMarkerStyle runs. A change to that rule has to be made twice today, and nothing makes the two agree.

The copying in clearNodeMarkers is the clearest waste. Every tag that does not match goes through kept.push_back(tag), which is a deep copy of a JSON object. Only after the loop does the code look at lost, and when nothing matched it drops the whole array. For a document where few nodes carry the deleted marker, most of the copies are made only to be discarded.

The same loop can also ask for the marker id twice. isMarkerTagOf calls markerIdOf and tests the set, and then isAnyMarkerTag calls markerIdOf again on the same tag, as long as keepsMarker is still false. The second answer is already known from the first call, but it is lost because isMarkerTagOf reduces it to a bool.

In sanitizeNodeMarkers the cost has a different shape. Each dropped marker is its own tags->erase, and each erase shifts every tag that has been kept behind that index. With many dropped markers at the front and many plain tags at the back, the shifting grows with the product of the two numbers. The documents this function sees come from the sync path, so I prefer a bound that is linear in the length of the list.

I want one function that filters the list and reports what it did. filterMarkerTags goes from the last tag to the first, reads the marker id once per tag, and asks a caller-supplied keep about marker tags only. It returns a MarkerPass with two facts: whether a marker was removed and whether one was kept. Those are the two facts that both callers need afterwards.

The direction matters. sanitizeNodeMarkers keeps the last marker whose id is defined, so it has to see later tags first. clearNodeMarkers does not care about direction, because its decision for a tag depends only on that tag's id. Going backwards therefore serves both. A forward pass would force sanitizeNodeMarkers to search for the surviving marker first and so to read the ids a second time.

Going backwards, the tags that stay are packed at the back of the same array, and whatever remains in front is removed with one range erase. std::remove_if over reverse iterators looks tempting, but its predicate must not modify the elements, and sanitizeNodeMarkers writes the marker's name into the tag it keeps. A small explicit loop is more honest about that. It moves a tag only when its target index differs from its current one, so in a list without a dropped marker no tag is moved at all.

Take the tags [a, b, z] with names for a and b. Today z is erased first, b is kept and named, and a is erased, which shifts b to index 0: two erases. In the new pass front starts at 3, z is refused, b moves to index 2, a is refused, and one erase removes the first two slots. Both ways the list ends as [b] carrying its name.

For clearing, take [marker c, plain x] with the ids {a}. Today markerIdOf runs three times, both tags are copied into kept, and the copy is thrown away because lost is false. In the new pass markerIdOf runs twice, front follows the index down to 0, nothing moves and nothing is erased. The node reports false in both cases.

The tidying afterwards goes into tidyMarkers: an empty list is erased, and the look goes only when a marker was removed and none is left. One difference between the callers has to survive. sanitizeNodeMarkers also drops a list that was already empty in the stored text, without counting that as a change, whereas clearNodeMarkers leaves such a list alone. So clearNodeMarkers returns before tidying when nothing was removed, and sanitizeNodeMarkers always tidies.

The result of _clearMarkerStyle is no longer needed in sanitizeNodeMarkers. Today it can set changed, but only when removed is true, and changed is already true by then. Returning pass.removed || renamed is therefore the same answer. The text comparison itself stays as it is, including its use of the text form, so a numeric 5 still equals the name "5" and a second run still finds nothing to write.

The other repetition is the lookup of a member with a required shape. It is written out for binding twice, for tags three times, and for style, data and nodeData once each. memberOfType returns a pointer to the member, or nullptr when it is missing or of another type. As a template over the node type it works for the const node in bindingTarget and for the nodes edited in place. _root can also drop its own is_object test, because find on a JSON value that is not an object yields end().

I leave the public functions and their signatures alone. The book mapper clears and counts markers through them, the sync code sanitises through them, and the identity repair uses replaceTargetBindings. The pointers stay valid as long as no member is added to or erased from the node they point into: tidyMarkers looks tags up again by itself, and neither caller reads its own pointer afterwards.

The existing expectations on the resulting texts should hold unchanged, and they are the main safety net. Worth pinning down in addition are a dropped marker between two plain tags, which exercises the move and the order; a node whose last marker goes while plain tags stay, which must lose its colours; and an empty tags list, which must not cause a rewrite by itself but does vanish when sanitising changes another node.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The member of a node when it is there and of the wanted type, else nullptr. Points into the
+// node, and is no longer valid once the member is erased. A node that is not an object has no
+// members.
+template <typename Node> Node* memberOfType(Node& node, const char* key, Json::value_t type) {
+    auto it = node.find(key);
+    return it != node.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A binding's target as text, so that a numeric 12 matches the id "12".
 std::optional<QString> bindingTarget(const Json& node) {
-    auto it = node.find("binding");
-    if (it == node.end() || !it->is_object()) {
+    const Json* it = memberOfType(node, "binding", Json::value_t::object);
+    if (!it) {
         return std::nullopt;
     }
     auto target = it->find("targetId");
@@ -77,8 +85,50 @@
     return id && ids.contains(*id);
 }
 
-bool isAnyMarkerTag(const Json& tag) {
-    return markerIdOf(tag).has_value();
+// What filterMarkerTags did to a list of tags.
+struct MarkerPass {
+    bool removed = false; // a marker tag was taken out
+    bool kept = false;    // a marker tag is still there
+};
+
+// Takes out of the list each marker tag for which keep(tag, id) is false; keep may edit a tag
+// that it keeps. It is asked from the last marker tag back to the first, so it can prefer later
+// ones. Tags that are not markers stay, and the order of what stays does not change.
+template <typename Keep> MarkerPass filterMarkerTags(Json& tags, const Keep& keep) {
+    MarkerPass pass;
+    // The tags that stay are packed at the back, so that all the others go in one erase. Nothing
+    // moves as long as no tag was refused.
+    std::size_t front = tags.size();
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        Json& tag = tags[i];
+        if (const std::optional<QString> id = markerIdOf(tag)) {
+            if (!keep(tag, *id)) {
+                pass.removed = true;
+                continue;
+            }
+            pass.kept = true;
+        }
+        if (--front != i) {
+            tags[front] = std::move(tag);
+        }
+    }
+    if (front > 0) {
+        tags.erase(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(front));
+    }
+    return pass;
+}
+
+// Tidies a node after its tags were filtered: an empty list goes. The look goes only when the
+// pass took a marker away and none is left, so a node that never had a marker keeps colours of
+// its own.
+void tidyMarkers(Json& node, const MarkerPass& pass) {
+    const Json* tags = memberOfType(node, "tags", Json::value_t::array);
+    if (tags && tags->empty()) {
+        node.erase("tags");
+    }
+    if (pass.removed && !pass.kept) {
+        MindMapDocumentUtil::_clearMarkerStyle(node);
+    }
 }
 
 } // namespace
@@ -92,18 +142,8 @@
 }
 
 Json* MindMapDocumentUtil::_root(Json& doc) {
-    if (!doc.is_object()) {
-        return nullptr;
-    }
-    auto data = doc.find("data");
-    if (data == doc.end() || !data->is_object()) {
-        return nullptr;
-    }
-    auto root = data->find("nodeData");
-    if (root == data->end() || !root->is_object()) {
-        return nullptr;
-    }
-    return &*root;
+    Json* data = memberOfType(doc, "data", Json::value_t::object);
+    return data ? memberOfType(*data, "nodeData", Json::value_t::object) : nullptr;
 }
 
 // The prefix is matched by case. A class that is exactly the prefix yields an empty id, not
@@ -116,8 +156,8 @@
 }
 
 bool MindMapDocumentUtil::_clearMarkerStyle(Json& node) {
-    auto style = node.find("style");
-    if (style == node.end() || !style->is_object()) {
+    Json* style = memberOfType(node, "style", Json::value_t::object);
+    if (!style) {
         return false;
     }
     bool had = false;
@@ -168,8 +208,8 @@
     }
     int count = 0;
     MindMapDocumentUtil::_visitNodes(*root, [&](Json& node) {
-        auto tags = node.find("tags");
-        if (tags == node.end() || !tags->is_array()) {
+        const Json* tags = memberOfType(node, "tags", Json::value_t::array);
+        if (!tags) {
             return;
         }
         for (const Json& tag : *tags) {
@@ -190,37 +230,21 @@
         return std::nullopt;
     }
     return rewriteNodes(text, [&](Json& node) {
-        auto tags = node.find("tags");
-        if (tags == node.end() || !tags->is_array()) {
+        Json* tags = memberOfType(node, "tags", Json::value_t::array);
+        if (!tags) {
             return false;
         }
         // Example: with tags [marker a, plain x, marker b] and ids {a}, x and b are kept and the
         // colours stay because b is still a marker. With ids {a, b} only x is kept and the
         // marker's look goes too.
-        Json kept = Json::array();
-        bool lost = false;
-        bool keepsMarker = false;
-        for (const Json& tag : *tags) {
-            if (isMarkerTagOf(tag, markerIds)) {
-                lost = true;
-                continue;
-            }
-            keepsMarker = keepsMarker || isAnyMarkerTag(tag);
-            kept.push_back(tag);
-        }
-        // The copy is thrown away when nothing matched, which leaves the node as it was and lets
-        // rewriteNodes report no change.
-        if (!lost) {
-            return false;
-        }
-        if (kept.empty()) {
-            node.erase("tags");
-        } else {
-            *tags = std::move(kept);
-        }
-        if (!keepsMarker) {
-            MindMapDocumentUtil::_clearMarkerStyle(node);
-        }
+        const MarkerPass pass = filterMarkerTags(
+            *tags, [&](const Json&, const QString& id) { return !markerIds.contains(id); });
+        // Returns before the tidying, so that a node without a match stays as it was, an empty
+        // list of tags included.
+        if (!pass.removed) {
+            return false;
+        }
+        tidyMarkers(node, pass);
         return true;
     });
 }
@@ -231,29 +255,17 @@
     // and goes, b is kept and gets its name, a goes because a marker is already kept. Tags that
     // are not markers are passed over and keep their order.
     return rewriteNodes(text, [&](Json& node) {
-        auto tags = node.find("tags");
-        if (tags == node.end() || !tags->is_array()) {
-            return false;
-        }
-        bool changed = false;
-        bool removed = false;
+        Json* tags = memberOfType(node, "tags", Json::value_t::array);
+        if (!tags) {
+            return false;
+        }
+        bool renamed = false;
         bool kept = false;
-        // From the last tag back, so that the marker kept is the last one still defined.
-        for (std::size_t i = tags->size(); i-- > 0;) {
-            Json& tag = (*tags)[i];
-            const std::optional<QString> id = markerIdOf(tag);
-            if (!id) {
-                continue;
-            }
-            auto name = markerNames.constFind(*id);
+        const MarkerPass pass = filterMarkerTags(*tags, [&](Json& tag, const QString& id) {
+            auto name = markerNames.constFind(id);
+            // Asked from the last tag back, so the marker kept is the last one still defined.
             if (name == markerNames.constEnd() || kept) {
-                // Erasing shifts only the tags behind i, which are already handled, so the indexes
-                // still to come stay right. The reference to the tag is no longer valid
-                // afterwards, hence the continue.
-                tags->erase(tags->begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                changed = true;
-                continue;
+                return false;
             }
             kept = true;
             auto current = tag.find("text");
@@ -262,20 +274,14 @@
             // "5".
             if (current == tag.end() || JsonConvert::textForm(*current) != *name) {
                 tag["text"] = JsonUtil::s(*name);
-                changed = true;
+                renamed = true;
             }
-        }
+            return true;
+        });
         // This alone does not count as a change: a list that was already empty in the stored text
-        // causes no rewrite.
-        if (tags->empty()) {
-            node.erase("tags");
-        }
-        // The look goes only when this run took a marker away and none is left, so a node that
-        // never had a marker keeps colours of its own.
-        if (removed && !kept && MindMapDocumentUtil::_clearMarkerStyle(node)) {
-            changed = true;
-        }
-        return changed;
+        // goes here but causes no rewrite.
+        tidyMarkers(node, pass);
+        return pass.removed || renamed;
     });
 }
 
@@ -288,8 +294,8 @@
         return std::nullopt;
     }
     return rewriteNodes(text, [&](Json& node) {
-        auto binding = node.find("binding");
-        if (binding == node.end() || !binding->is_object()) {
+        Json* binding = memberOfType(node, "binding", Json::value_t::object);
+        if (!binding) {
             return false;
         }
         auto target = binding->find("targetId");
